The page shots run leaves a folder of separate PNG files and a number. To review the user interface I have to open the pictures one by one. If the folder was used before, nothing tells me which pictures the latest run saved and which are left over.

Please have the run also leave an `index.html` in that folder that shows the pictures this run saved, each under its file name and in the order they were taken. The picture files, their names and the returned number of pictures stay as they are. If the page cannot be written, a warning should say so.

`PageShooter` saves one PNG per page or window, two for some dialogs, and keeps only a tally. `Shot` builds a name such as "00-Menu.png", grabs the form and hands the bool from `save` to `Count`, which adds 1 or 0 to `written_`. `Run` then returns that integer. After the last picture, the program knows how many files it wrote but no longer knows which ones.

That loss is the cause of both problems in the task. The names exist for a moment inside `Shot` and `SaveWindow` and are then dropped, so there is nothing to build an overview from at the end. It also means that a picture which failed to save shows up only as a number one lower than usual. If the folder still holds a file of that name from an earlier run, the folder looks complete although one picture in it is old.

The obvious shortcut is to list the PNG files in the folder once the walk is over. I decide against it, because a listing cannot separate this run's pictures from leftovers, and it would sort them by name rather than by the order of the walk. Clearing the folder first would solve the leftovers, but the folder is the caller's choice and deleting files in it is not something this run should start doing.

So the names have to be carried to the end. `SaveWindow` and `SaveModal` can return the file name they wrote, or an empty string when nothing was saved, and `Count` can append a non-empty name to a `QStringList`. This keeps expressions like `Count(SaveWindow(*window, folder_, window->objectName()))` exactly as they are, since the result of one still fits the parameter of the other. The calls that wrap `SaveModal` in the same way probably need no change either. The alternative of passing a name and a bool to `Count` would touch every such call and state each dialog's name twice.

In `SaveModal` the local `saved` becomes a `QString`, which starts out empty. That preserves the present meaning of `false`: if the dialog never comes up, nothing is assigned to `saved`, the function returns an empty string, and `Count` ignores it. `Shot` has no helper that returns a name, so it chooses between `name` and an empty `QString` from the result of `save`.

Take the menu as an example. Today a successful save gives `Count(true)` and `written_` goes from 0 to 1. With the list, `Count` receives "00-Menu.png", `written_` holds that one string, and the page gets a figure whose caption and image source are both "00-Menu.png". If saving "dialog-SettingsForm.png" fails, `Count` today adds 0; with the list it receives an empty string and appends nothing. The number is the same in both versions, but now the missing dialog is also absent from the page.

The returned value must remain the number of pictures, because `main.cpp` takes the result of `SavePageShots` as the number written. `Run` therefore returns the size of the list, cast to `int` because the size type of Qt containers depends on the Qt version. The HTML file is not part of that number. It is written after the last picture, so the list is complete by then.

The page itself stays plain: a small style block and one `figure` per picture. The image sources are bare file names, so the folder can be moved or packed and the page still works. The names come from object names and string literals, which are probably simple names, but I escape them for HTML anyway because it costs one call. I build the whole text as a `QString` and write it as UTF-8, which matches the charset the page declares and avoids depending on a stream's default encoding.

For the writing I use `QSaveFile`, which puts the new file in place only when it is complete. An interrupted write then never leaves half a page. `commit` reports false if an earlier write failed, so checking `open` and `commit` is enough. On failure the pictures are still there and the number is still right, so I do not want to change the return value; a `qWarning` with the path and the error text is the fitting response. In that case an `index.html` from an earlier run may stay in the folder, which is another reason for the warning not to be left out. On success an existing `index.html` is replaced, and that is the one new effect on a folder that is already in use.

A test should run the shots into a temporary folder that already holds an unrelated PNG. It should check that `index.html` exists, that the number of `<figure>` elements equals the returned number, and that "00-Menu.png" is the first picture named. It should also check that the unrelated PNG is not mentioned and is still in the folder. The comment above the class says that it counts what it wrote, which would be misleading once an uncounted file is written too, so that comment has to change as well.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,17 +29,20 @@
   if (auto* button = within.findChild<QAbstractButton*>(QLatin1String(name))) button->click();
 }
 
-// Saves "dialog-<name>.png" of a window as it stands.
-bool SaveWindow(QWidget& window, const QString& folder, const QString& name) {
+// Saves "dialog-<name>.png" of a window as it stands. Returns the file's name, empty when it
+// was not saved.
+QString SaveWindow(QWidget& window, const QString& folder, const QString& name) {
   Settle();
-  return window.grab().save(QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(name)));
+  const QString file = QStringLiteral("dialog-%1.png").arg(name);
+  return window.grab().save(QDir(folder).filePath(file)) ? file : QString();
 }
 
 // Runs `open`, which brings up a modal dialog; once it is up, `prepare` may change it, then the
-// dialog is saved and cancelled, which lets `open` return.
-bool SaveModal(const QString& folder, const QString& name, const std::function<void()>& open,
-               const std::function<void(QWidget&)>& prepare = {}) {
-  bool saved = false;
+// dialog is saved and cancelled, which lets `open` return. Returns what SaveWindow does, empty
+// too when no dialog came up.
+QString SaveModal(const QString& folder, const QString& name, const std::function<void()>& open,
+                  const std::function<void(QWidget&)>& prepare = {}) {
+  QString saved;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -67,7 +72,8 @@
   items.front()->setSelected(true);
 }
 
-// Walks the demo through the pages and dialogs, saving a picture of each; counts what it wrote.
+// Walks the demo through the pages and dialogs, saving a picture of each, then a contact sheet
+// of them; counts the pictures it wrote.
 class PageShooter {
  public:
   PageShooter(TForm1& form, const QString& folder) : form_(form), wizard_(form.TheWizard()), folder_(folder) {}
@@ -85,7 +91,8 @@
     SendTask();
     PagesWithoutTheirTasks();
     FargoAndOtherWindows();
-    return written_;
+    WriteContactSheet();
+    return static_cast<int>(written_.size());
   }
 
  private:
@@ -95,10 +102,41 @@
     const QString name = QStringLiteral("%1-%2.png")
                              .arg(index, 2, 10, QLatin1Char('0'))
                              .arg(form_.Pages()->currentWidget()->objectName());
-    Count(form_.grab().save(QDir(folder_).filePath(name)));
+    Count(form_.grab().save(QDir(folder_).filePath(name)) ? name : QString());
+  }
+  // Writes "index.html" beside the pictures: those of this run, each under its file name, in the
+  // order taken. What an earlier run left in the folder is not on it.
+  void WriteContactSheet() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Page shots</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; margin: 1em; vertical-align: top; }\n"
+        "img { display: block; border: 1px solid gray; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n");
+    for (const QString& file : written_) {
+      html += QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%1\" alt=\"%1\"></figure>\n")
+                  .arg(file.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile sheet(QDir(folder_).filePath(QStringLiteral("index.html")));
+    const bool opened = sheet.open(QIODevice::WriteOnly);
+    if (opened) sheet.write(html.toUtf8());
+    if (!opened || !sheet.commit()) {
+      qWarning("Cannot write %s: %s", qPrintable(sheet.fileName()), qPrintable(sheet.errorString()));
+    }
   }
   void Next() { wizard_.NextBtnClick(StepSender::NextButton); }
-  void Count(bool saved) { written_ += saved ? 1 : 0; }
+  // Takes the file name of a saved picture; an empty one stands for a picture not saved.
+  void Count(const QString& file) {
+    if (!file.isEmpty()) written_.append(file);
+  }
   void Window(const char* name) {
     if (auto* window = form_.findChild<QWidget*>(QLatin1String(name)); window && window->isVisible()) {
       Count(SaveWindow(*window, folder_, window->objectName()));
@@ -194,7 +232,7 @@
   TForm1& form_;
   Wizard& wizard_;
   QString folder_;
-  int written_ = 0;
+  QStringList written_;  // the pictures' file names, in the order taken
 };
 
 }  // namespace
